When ZPSAR refuses two sections that both update the pressure profile over overlapping stages, the message names just one of them. The user has to compare stage ranges by hand to find the other. The efficiency warning is vaguer still: it says "SOME PACKED SECTIONS" and identifies none.

Have the overlap message identify both sections with their numbers, where given, and their stages. Have the efficiency warning identify the updating packed sections in the same way, up to what one message can hold, followed by a count of the rest. Keep the existing text, levels, message numbers and conditions as they are.

The overlap comparison in `clashes` knows both sections when it finds a conflict: entry `j` of `s` and entry `k` of `others`. The text it passes to `zudl03::issue` uses only `in` and the number of entry `j`. The index `k` and the stage range of the other section are dropped, although `ranges_clash` has just read that range. The efficiency warning loses even more, because `updating` is an `Int` that is only incremented. By the time the warning is issued, nothing records which sections were counted.

Take PACK-SIZE section 1 on stages 2 to 9 and PACK-RATE section 2 on stages 4 to 6, both updating. The second range lies within the first, so they clash. Today the message has two lines, and the only section identified is PACK-SIZE with number 1. With the change, those two lines stay and two more follow: "THE SECTIONS ARE PACK-SIZE (1), STAGES 2 TO 9" and "AND PACK-RATE (2), STAGES 4 TO 6." The user can then see which range to shorten or which section should stop updating.

Both messages need the same description of a section, so I put it in one helper, `section_text`, next to `il`. It takes a `Sentence` and an entry index, which both callers already have. It uses `name` rather than `quoted`, because `quoted` is not written the same way for every kind and a list would look uneven. For the numbers I use `std::to_string` instead of `zudl03::n12`. The name `n12` suggests a twelve-character field, and three of those in one line would leave little of the 80 characters that a message line holds.

The section number needs care. The comparison reads the update flag and stages of the other section, but it has not needed that section's number until now. An input that omits the number list of the other kind passes through `clashes` today, and reading the number through `il` could then index with a position that is absent. `input::ientry` returns the missing marker for an absent list, so the helper prints the number only when it is given. Otherwise the text is simply "TRAY-RATE, STAGES 4 TO 6". The stages can still go through `il`, because `clashes` has already read them for both sections before it builds the message.

For the efficiency warning, I turn `updating` into a list of these descriptions, filled at the two places where the counter is incremented today. The alternative is to keep the counter and scan both kinds again inside `efficiencies`. That would repeat the decision about whether a section updates, and the two copies could drift apart. With the list, the early return becomes a test for emptiness, so the warning appears under the same condition as before.

A message has room for ten lines, and the warning already uses three. I therefore name at most six sections, one per line, and keep the last line for the remainder. With one updating section, PACK-SIZE 1 on stages 2 to 9, the warning grows from three lines to four. With eight, it has the three existing lines, six section lines and "AND 2 MORE.", which is exactly ten. Sizing sections probably come first in the list, since the entry should run that check before the rating one; the order within each kind is the input order.

The comparison order and the rule that the first written clash ends the comparisons stay unchanged. A section that overlaps two others is therefore still reported against the first one found, and the message identifies that pair. The new lines are appended after the existing text, so anything that looks at the first lines of either message finds them where they are now. A check that counts the lines of these two messages would see the difference, and that is the intended effect.

Tests should pin down the two appended overlap lines for a sizing section against a rating section, and for two sections of the same kind, where a mix-up of `j` and `k` would show. Another case should leave out the number list of the other section and expect the text without parentheses. For the warning, one, six and seven updating sections cover the single case, the full list without a remainder, and "AND 1 MORE."

@@ -39,10 +39,18 @@
   IVec intv;
   RVec realv;
   Int pos473 = 0;
-  Int updating = 0;
+  std::vector<std::string> updating{};  // the updating packed sections, as section_text gives them
 
   Int count(const Sentence& s) const { return given(intv(s.count)) ? intv(s.count) : 0; }
   Int& il(int w, Int j) { return intv(intv(w) + j - 1); }
+
+  // A section as the messages identify it: its sentence, its number when given, and its stages.
+  std::string section_text(const Sentence& s, Int j) {
+    std::string text(s.name);
+    const Int number = input::ientry(intv, s.number, j);
+    if (given(number)) text += " (" + std::to_string(number) + ")";
+    return text + ", STAGES " + std::to_string(il(s.first, j)) + " TO " + std::to_string(il(s.last, j));
+  }
 
   // 1.1 and 1.2: the section goes to the library's packing check.
   void library_check(const Sentence& s, Int kind, Int j, bool updates) {
@@ -75,7 +83,9 @@
       if (zudl03::issue("ZPSAR", 2, number,
                         {zudl03::line("PRESSURE PROFILE MAY NOT BE UPDATED FOR TWO OVERLAPPING"),
                          zudl03::line(std::string("SECTIONS.  ERROR ENCOUNTERED IN ") + in + " SECTION (" +
-                                      zudl03::n12(il(s.number, j)) + ").")}))
+                                      zudl03::n12(il(s.number, j)) + ")."),
+                         zudl03::line("THE SECTIONS ARE " + section_text(s, j)),
+                         zudl03::line("AND " + section_text(others, k) + ".")}))
         return true;
     }
     return false;
@@ -101,7 +111,7 @@
       own_flag_alone(kSize, j);
       if (il(463, j) == 8 && intv(PACK_OPTION) == 0) il(476, j) = 22;
       if (!updates) continue;
-      ++updating;
+      updating.push_back(section_text(kSize, j));
       clashes(kSize, j, kSize, j + 1, 10, kSize.quoted) || clashes(kSize, j, kRate, 1, 10, kSize.quoted) ||
           clashes(kSize, j, kTrayRate, 1, 10, kSize.quoted);
     }
@@ -115,21 +125,32 @@
       // The rate sections spare code 14, which the sizing sections do not.
       if (il(498, j) == 8 && intv(PACK_OPTION) == 0 && il(508, j) != 14) il(508, j) = 22;
       if (!updates) continue;
-      ++updating;
+      updating.push_back(section_text(kRate, j));
       clashes(kRate, j, kRate, j + 1, 29, kRate.quoted) || clashes(kRate, j, kTrayRate, 1, 10, kRate.quoted);
     }
   }
 
   // 3. Efficiencies that updating packed sections may override.
   void efficiencies() {
-    if (updating == 0) return;
+    if (updating.empty()) return;
     bool any = false;
     for (int w : kEfficiencyCounts) any = any || (given(intv(w)) && intv(w) != 0);
     if (!any) return;
-    zudl03::issue("ZPSAR", 3, 1,
-                  {zudl03::line("PACKING SIZING/RATING CALCULATIONS ARE REQUESTED WITH P-UPDATE=YES"),
-                   zudl03::line("WHEN EFFICIENCY IS SPECIFIED. EFFICIENCY SPECIFICATION FOR SOME "),
-                   zudl03::line("PACKED SECTIONS MAY BE IGNORED.")});
+    std::vector<std::string> lines{
+        zudl03::line("PACKING SIZING/RATING CALCULATIONS ARE REQUESTED WITH P-UPDATE=YES"),
+        zudl03::line("WHEN EFFICIENCY IS SPECIFIED. EFFICIENCY SPECIFICATION FOR SOME "),
+        zudl03::line("PACKED SECTIONS MAY BE IGNORED.")};
+    // A message holds ten lines: the three above, six sections and the count of the others.
+    constexpr Int kNamed = 6;
+    Int named = 0;
+    for (const std::string& text : updating) {
+      if (named == kNamed) break;
+      lines.push_back(zudl03::line("UPDATING SECTION " + text + "."));
+      ++named;
+    }
+    const Int others = static_cast<Int>(updating.size()) - named;
+    if (others > 0) lines.push_back(zudl03::line("AND " + std::to_string(others) + " MORE."));
+    zudl03::issue("ZPSAR", 3, 1, lines);
   }
 };
 
